The settings tests mostly compare the bytes that a change or an append leaves on disk. They seldom check which settings a later start would read from those bytes. They also don't cover setting a brand-new name twice without a load in between, where a mistake would leave two lines for one setting and the old value would win. Please check what a fresh load reads back after line matching, multi-line changes, continued lines and appends, and cover the repeated set for both text and integer values. The library's behaviour must stay as it is.

A settings file serves whoever loads it next, so a write is only right if a later load gives the intended name/value pairs. The tests here compare the written text with `ReadText`, and some also ask the same `gxConfig` object for a value. The first check shows the bytes but not how the parser reads them. The second goes through an object that took part in the write. What I want to add is the view of an object that knows nothing but the file.

The case in `ALineThatReadsAsTheNameIsChangedNotHiddenBehind` shows the gap well. After `SetString("auto_lock", "25")` returns 3, the test compares the bytes and asks for `auto_lock` and `x`. A lookup gives one value for a name, so it says nothing about the other two `auto_lock` lines. If the line that starts with a vertical tab and a blank stopped reading as `auto_lock`, `GetString("auto_lock")` would still return "25" from the line before it. Comparing the whole ordered list, with `auto_lock` three times and `x` in third place, catches that.

The second gap is the sequence around an append. In `NewSettingIsAppendedAndSeenAfterTheNextLoad`, new names are added and the bytes are compared, but none of them is set a second time before a load. That is an ordinary thing for a program to do, for example when a user toggles a toolbar twice in one session. An append leaves the held list alone, so at the second call the object does not hold the name even though the file does. If `SetString` decided by the held list, it would append again.

With concrete values, take a file holding "# comment" and "a=1" with CR LF ends, and set `ViewToolBar` to "TRUE" and then to "FALSE". The right result is a single `ViewToolBar=FALSE` line. The wrong one is a `TRUE` line followed by a `FALSE` line, and the next load would answer "TRUE" because the first match wins. The present lines say nothing about which of these happens. The new test expects the text "# comment\na=1\nViewToolBar=FALSE\n" and a held list of `a` and `ViewToolBar`, each once. The CR bytes go because the second call is a change, and a change rewrites the lines with LF.

I am confident that the second call finds the appended line. The matching table already makes changes through objects that have loaded nothing, so the search has to work from the file and not from the held list. The new test states that precondition itself: it asserts that `GetString("ViewToolBar")` is still null before the second call. Without that assertion, a later version that updated the list on append would quietly turn this into a different test. The integer half does the same with `SetInt`, going from -42 to 7, and `GetInt("m")` gives 0 in between because the name is not held yet.

For the fresh view I want one small fixture helper, `PairsOnDisk`, which builds a new `gxConfig` on `path_`, reloads it and returns its pairs through `PairsOf`. The alternative is to call `Clear` and `Reload` on the object under test, as some tests do. That changes the state of the very object being examined, and it would hide a mistake in how that object keeps its list. A new object also avoids the trap that loading appends to what is already held. The helper expects `Reload` to return 1, so an unreadable file shows up as its own failure and not just as an empty list.

In the matching table, a line that matches must end up as exactly one pair, `k` with "v", whatever blanks come before it. For a line that does not match, the expected list depends on the line. The line "x k=1" probably reads as the name `xk` with value "1", while "#k=1" gives nothing. I could add a column of expected pairs to the table, but `ParseLine` already gives the answer, and the parsing table pins its results separately. So I parse the line alone, append `k` and "v", and compare that with a fresh load. For "x k=1" the present check stops at the bytes "x k=1\nk=v\n". The new one also requires the old pair to come through unharmed, with the new pair behind it.

Continued lines deserve the same check, because changing and loading treat them differently. The rewrite keeps a continued line together, while a load reads each raw line separately. After `a` is set to "2", a fresh load should give `a` as "2", `cont` as "x \" and `z` as "\". The lines "more \" and "end" have no separator and add nothing. Comparing the list pins down that the backslashes stay in the values and that the continuation pieces do not turn into settings.

There are things I leave out on purpose. Values such as "1 # note" may well lose their tail when they are read back, but I would be guessing at whether `SetString` accepts them, and that has to be checked in the implementation first. I also don't call `AppendString` twice with one name, since whether it should permit a duplicate is a separate question.

All of this stays inside the tests. The existing checks keep their expectations, and the new comparisons stand beside them. They need no new include, because `Pairs`, `PairsOf` and the `gxConfig` calls are already in use. The extra cost is one small file load per comparison, which does not matter at this size. When a comparison in the table fails, the message names the input line, as the neighbouring checks already do.

@@ -57,6 +57,14 @@
                          std::string(value->c_str(), value->length()));
     }
     return pairs;
+  }
+
+  // The pairs a new object reads from the settings file as it is now: what the next start of the
+  // program would see, whatever the object under test holds.
+  Pairs PairsOnDisk() const {
+    gxConfig fresh(path_.c_str());
+    EXPECT_EQ(fresh.Reload(), 1);
+    return PairsOf(fresh);
   }
 
   // Full path of the settings file inside the temporary folder, set by SetUp.
@@ -267,6 +275,8 @@
       // are dropped.
       EXPECT_EQ(cfg.SetString("k", "v"), 1) << c.line;
       EXPECT_EQ(ReadText(path_), std::string(c.after) + "\n") << c.line;
+      // Whatever blanks were kept, the line loads as the plain name and the new value.
+      EXPECT_EQ(PairsOnDisk(), (Pairs{{"k", "v"}})) << c.line;
     } else {
       // 0 means no line matched; the file is left as it was.
       EXPECT_EQ(cfg.ChangeValue("k", "v"), 0) << c.line;
@@ -274,6 +284,12 @@
       // SetString then falls back to appending "k=v" and still reports 1 line written.
       EXPECT_EQ(cfg.SetString("k", "v"), 1) << c.line;
       EXPECT_EQ(ReadText(path_), std::string(c.line) + "\nk=v\n") << c.line;
+      // The old line loads as it does alone, and the new pair comes after it.
+      gxConfig alone;
+      EXPECT_EQ(alone.ParseLine(UString(c.line)), 1) << c.line;
+      Pairs expected = PairsOf(alone);
+      expected.emplace_back("k", "v");
+      EXPECT_EQ(PairsOnDisk(), expected) << c.line;
     }
   }
 }
@@ -294,6 +310,10 @@
   EXPECT_EQ(ReadText(path_), "# s\nauto_lock=25\n\v auto_lock=25\nx=1\n  auto_lock=25\n");
   EXPECT_STREQ(cfg.GetString("auto_lock"), "25");
   EXPECT_STREQ(cfg.GetString("x"), "1");
+  // A lookup shows only the first of the three lines; a new load shows that each of them reads as
+  // the name with the new value.
+  EXPECT_EQ(PairsOnDisk(),
+            (Pairs{{"auto_lock", "25"}, {"auto_lock", "25"}, {"x", "1"}, {"auto_lock", "25"}}));
 }
 
 TEST_F(GxConfigTest, ContinuedLinesBelongToTheLineTheyContinue) {
@@ -320,6 +340,8 @@
   EXPECT_EQ(cfg.SetString("a", "2"), 1);
   // CRs are dropped, the LFs inside the continued line stay, and the open last line gets an LF.
   EXPECT_EQ(ReadText(path_), "a=2\ncont = x \\\nmore \\\nend\nz = \\\n");
+  // A new load keeps the backslashes in the values; the pieces with no separator add nothing.
+  EXPECT_EQ(PairsOnDisk(), (Pairs{{"a", "2"}, {"cont", "x \\"}, {"z", "\\"}}));
 }
 
 TEST_F(GxConfigTest, NewSettingIsAppendedAndSeenAfterTheNextLoad) {
@@ -340,6 +362,33 @@
   // SetInt on a new name appends its decimal text, sign included.
   EXPECT_EQ(cfg.SetInt("m", -42), 1);
   EXPECT_EQ(ReadText(path_), "# comment\r\na=1\r\nViewToolBar=TRUE\nn=-1\nm=-42\n");
+  // A new load reads the appended settings after the old one, in the order they were added.
+  EXPECT_EQ(PairsOnDisk(),
+            (Pairs{{"a", "1"}, {"ViewToolBar", "TRUE"}, {"n", "-1"}, {"m", "-42"}}));
+}
+
+// The held list does not show an appended setting, yet setting it again must
+// change the appended line: a second line behind it would leave the old value winning.
+TEST_F(GxConfigTest, SettingANewNameAgainChangesTheAppendedLine) {
+  WriteText(path_, "# comment\r\na=1\r\n");
+  gxConfig cfg(path_.c_str());
+  ASSERT_EQ(cfg.Reload(), 1);
+  EXPECT_EQ(cfg.SetString("ViewToolBar", "TRUE"), 1);
+  // No load in between, so the list still lacks the name when it is set again.
+  ASSERT_EQ(cfg.GetString("ViewToolBar"), nullptr);
+  EXPECT_EQ(cfg.SetString("ViewToolBar", "FALSE"), 1);
+  // One line for the name; the second call is a change, so the CRs are gone as well.
+  EXPECT_EQ(ReadText(path_), "# comment\na=1\nViewToolBar=FALSE\n");
+  // The change read the file again, so the held list has the name now.
+  EXPECT_EQ(PairsOf(cfg), (Pairs{{"a", "1"}, {"ViewToolBar", "FALSE"}}));
+
+  // The same for an integer, which reads as 0 until the list holds it.
+  EXPECT_EQ(cfg.SetInt("m", -42), 1);
+  EXPECT_EQ(cfg.GetInt("m"), 0);
+  EXPECT_EQ(cfg.SetInt("m", 7), 1);
+  EXPECT_EQ(cfg.GetInt("m"), 7);
+  EXPECT_EQ(ReadText(path_), "# comment\na=1\nViewToolBar=FALSE\nm=7\n");
+  EXPECT_EQ(PairsOnDisk(), PairsOf(cfg));
 }
 
 TEST_F(GxConfigTest, AppendAddsALineEndWhenTheFileLacksOne) {
